The benchmark builds its text in printf style, which fits badly with the strings the code holds. Table cells go through run-time patterns that the compiler does not check against the values and a fixed buffer that would cut a long cell silently. String views need length casts to print, and server commands and error messages copy them just to join them. A small slip in a column could therefore go unnoticed. Make the heading, the table, the server requests and the missing-request errors type-safe and readable, with every character of the text staying as it is now.

The table code depends on a small helper, format, which takes a const char* pattern and a double, calls snprintf into an 80-byte array and returns the result as a std::string. The patterns are literals where format is called, but inside the helper the pattern is an ordinary run-time pointer. The compiler therefore has no pattern to compare with the value at the snprintf call. A %d in place of %.0f in one of the rows would compile and then have undefined behaviour when the table prints.

The buffer is the second weakness. snprintf writes at most 79 characters and a terminator into that array, and the helper ignores the return value that would reveal truncation. No current cell comes near that length, so this is not a fault that shows today. Still, it is a limit that a reader has to notice and judge, although the helper returns a std::string that could simply be as long as needed.

printRow shows the cost of the idiom most clearly. Three of its parameters are std::string_view, which printf cannot take, so each one needs a %.*s conversion, a cast of its size to int and a call to data(). The other three are const std::string& and need c_str(). The result is nine variadic arguments for six cells, and matching them to "%-30.*s %-24s %-24s %-10s %-9.*s %.*s" means counting.

The same mismatch appears when the bench talks to its server. In repeating and arrival, procedure is a std::string_view, and this language version has no operator+ for a std::string and a std::string_view. That is why the code writes std::string(procedure) each time and wraps n in std::to_string. The sentence the user would read, such as "call_elv request 3 never came", is scattered over several fragments.

std::format solves all of these with one tool. It accepts std::string, std::string_view, integers and doubles directly, it returns a std::string of whatever length is needed, and its pattern is checked against the argument types at compile time. The file already uses std::jthread and starts_with, so it is compiled as C++20, the standard that brings std::format. The one thing to check is that the standard library of the build machines really ships the <format> header, because some libraries gained it later than the rest of C++20.

I consider two smaller repairs and reject both. Marking the helper with a compiler-specific format attribute would bring back the checking, but it would keep the buffer and the length casts. Switching to stream output with setw and setprecision would be type-safe, but precision and the fixed notation stay set on the stream between cells, and a row would become harder to read than it is now. std::print would be the most direct choice for the output itself, but it belongs to C++23.

For output I therefore want a thin function template, printText, which takes a std::format_string and the arguments, formats them and passes the text to std::fputs on stdout. Declaring the pattern as std::format_string<const Args&...> matters, because a plain std::string_view parameter would lose the compile-time check just as the present helper does. I avoid the name print on purpose. With arguments from namespace std, argument-dependent lookup could find std::print under a later standard and make the call ambiguous.

The text must not move by a character, so I go through the conversions. %.0f, %.2f and %.3f become {:.0f}, {:.2f} and {:.3f}, which use the same fixed notation and precision. %+.1f becomes {:+.1f} and keeps the explicit sign that tells an added cost from a saving. The doubled %% becomes a single %, because a percent sign has no special meaning in std::format. %-30 and the other left-aligned widths become {:<30} and so on, with a minimum width in both cases, so an overlong cell still pushes the next one to the right instead of being cut.

Take rates.driver at 8000 and rates.direct at 8500 in printCommandRow. The added time is 125 minus about 117.65 microseconds, so about 7.35. Today the cells are "8000 moves/s", "8500 requests/s" and "+7.4 us", and std::format gives exactly those three strings. If the direct rate of the poll row were zero and the driver's were not, the ratio would be infinite, and both forms would print "inf".

The idle row gains the most in readability. Its second cell is now made from two format calls, a comma fragment, std::to_string and a closing fragment. With idle.coreShare at 0.0042, idleCpuMs at 42 and idle.polls at 10, that yields "0.42 % (42 ms, 10 polls)". The single pattern "{:.2f} % ({:.0f} ms, {} polls)" yields the same text, and one can read the cell straight from the source.

In the heading, the cast of kPollWindow.count() to long long exists only because %lld requires that exact type, whereas std::format takes the count as it is. I keep the literal " ms" in the pattern and pass the count. Formatting the duration itself would write the unit without the space and so change the line. hardware_concurrency and loadAverages also go in directly, and the c_str() call on the latter disappears.

The commands sent to the server deserve more care than the table, since the other process parses them. For the procedure call_elv, repeating sends "latest call_elv" today, and std::format("latest {}", procedure) produces the same bytes. For the command await-call and n equal to 3, arrival sends "await-call 3" both before and after. The two Error texts also keep their wording, so a failed run reads as it does now.

With the casts gone, printRow can take every cell as a std::string_view, and printProbeRow can take its unit the same way. This is safe for the temporaries that std::format returns, because they live until the end of the full expression that contains the call, and printRow stores nothing. Literals such as "-" no longer need a std::string built for them. The helper format then has no purpose, and removing it also avoids having two functions of that name with different pattern languages.

Most of the proof comes from the compiler, since a pattern that does not suit its arguments no longer builds. What remains to pin down is the exact output, and measured figures differ from run to run, so comparing two whole runs would not settle it. A useful check feeds fixed values to the row functions and compares the lines, including a negative added time, a figure name exactly 30 characters long and a cell wider than its column. The server commands are exercised by any complete run, because a changed request would probably end it with an error.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <format>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -80,10 +81,10 @@
   // The arguments of a curl_probe that repeats the latest `procedure` request: the same
   // URL, the same credentials. Throws Error when there was none.
   std::vector<std::string> repeating(std::string_view procedure) {
-    const std::string answer = ask("latest " + std::string(procedure));
+    const std::string answer = ask(std::format("latest {}", procedure));
     const std::size_t blank = answer.find(' ');
     if (answer == "none" || blank == std::string::npos)
-      throw Error("the driver sent no " + std::string(procedure) + " request");
+      throw Error(std::format("the driver sent no {} request", procedure));
     return {baseUrl_ + answer.substr(0, blank), answer.substr(blank + 1)};
   }
 
@@ -94,9 +95,9 @@
   }
 
   Clock::time_point arrival(const std::string& command, std::string_view procedure, std::size_t n) {
-    const std::string answer = ask(command + " " + std::to_string(n));
+    const std::string answer = ask(std::format("{} {}", command, n));
     if (answer == "timeout")
-      throw Error(std::string(procedure) + " request " + std::to_string(n) + " never came");
+      throw Error(std::format("{} request {} never came", procedure, n));
     return Clock::time_point(std::chrono::nanoseconds(std::stoll(answer)));
   }
 
@@ -314,18 +315,17 @@
 
 // --- The table -------------------------------------------------------------------------
 
-std::string format(const char* pattern, double value) {
-  char text[80];
-  std::snprintf(text, sizeof text, pattern, value);
-  return text;
-}
-
-void printRow(std::string_view figure, const std::string& driver, const std::string& direct,
-              const std::string& compared, std::string_view goal, std::string_view result) {
-  std::printf("%-30.*s %-24s %-24s %-10s %-9.*s %.*s\n", static_cast<int>(figure.size()),
-              figure.data(), driver.c_str(), direct.c_str(), compared.c_str(),
-              static_cast<int>(goal.size()), goal.data(), static_cast<int>(result.size()),
-              result.data());
+// Writes the text that std::format makes of `pattern` and `args` to standard output.
+template <class... Args>
+void printText(std::format_string<const Args&...> pattern, const Args&... args) {
+  std::fputs(std::format(pattern, args...).c_str(), stdout);
+}
+
+// One line of the table; each cell but the last is padded to the width of its column.
+void printRow(std::string_view figure, std::string_view driver, std::string_view direct,
+              std::string_view compared, std::string_view goal, std::string_view result) {
+  printText("{:<30} {:<24} {:<24} {:<10} {:<9} {}\n", figure, driver, direct, compared, goal,
+            result);
 }
 
 std::string_view verdict(bool isMet) { return isMet ? "met" : "MISSED"; }
@@ -338,24 +338,25 @@
 // The time a move costs beyond its request, from the two rates.
 void printCommandRow(std::string_view figure, const Rates& rates) {
   const double added = 1e6 / rates.driver - 1e6 / rates.direct;
-  printRow(figure, format("%.0f moves/s", rates.driver), format("%.0f requests/s", rates.direct),
-           format("%+.1f us", added), format("<= %.0f us", kMaxAddedMicroseconds),
+  printRow(figure, std::format("{:.0f} moves/s", rates.driver),
+           std::format("{:.0f} requests/s", rates.direct), std::format("{:+.1f} us", added),
+           std::format("<= {:.0f} us", kMaxAddedMicroseconds),
            verdict(added <= kMaxAddedMicroseconds));
 }
 
 void printPollRow(const Rates& rates) {
   const double ratio = rates.driver / rates.direct;
-  printRow("2. poll rate at -i 0", format("%.0f polls/s", rates.driver),
-           format("%.0f requests/s", rates.direct), format("%.3f", ratio),
-           format(">= %.2f", kMinPollRatio), verdict(ratio >= kMinPollRatio));
+  printRow("2. poll rate at -i 0", std::format("{:.0f} polls/s", rates.driver),
+           std::format("{:.0f} requests/s", rates.direct), std::format("{:.3f}", ratio),
+           std::format(">= {:.2f}", kMinPollRatio), verdict(ratio >= kMinPollRatio));
 }
 
 // A row whose goal is a ceiling on the driver's figure over the probe's.
-void printProbeRow(std::string_view figure, double driver, double probe, const char* unit) {
+void printProbeRow(std::string_view figure, double driver, double probe, std::string_view unit) {
   const double ratio = driver / probe;
-  printRow(figure, format("%.2f ", driver) + unit, format("%.2f ", probe) + unit + " (probe)",
-           format("%.3f", ratio), format("<= %.2f", kMaxProbeRatio),
-           verdict(ratio <= kMaxProbeRatio));
+  printRow(figure, std::format("{:.2f} {}", driver, unit),
+           std::format("{:.2f} {} (probe)", probe, unit), std::format("{:.3f}", ratio),
+           std::format("<= {:.2f}", kMaxProbeRatio), verdict(ratio <= kMaxProbeRatio));
 }
 
 // The 1, 5 and 15 minute load averages.
@@ -374,14 +375,13 @@
   const auto config = dir.writeFile("lift-group.json", kConfig);
 
   // Other work on the machine slows the side that waits for CPU, so the load is shown.
-  std::printf("driver %s on %u CPUs (load average %s)\n", DRV_BINARY_PATH,
-              std::thread::hardware_concurrency(), loadAverages().c_str());
-  std::printf(
+  printText("driver {} on {} CPUs (load average {})\n", DRV_BINARY_PATH,
+            std::thread::hardware_concurrency(), loadAverages());
+  printText(
       "driver, direct libcurl loop (curl_probe) and server (bench_server) in three processes "
-      "on 127.0.0.1;\nmedians of rounds taken in turns: %d of %d moves, %d of %lld ms of polls, "
-      "%d start-ups\n\n",
-      kRounds, kMovesPerRound, kRounds / 2, static_cast<long long>(kPollWindow.count()),
-      kStartRuns);
+      "on 127.0.0.1;\nmedians of rounds taken in turns: {} of {} moves, {} of {} ms of polls, "
+      "{} start-ups\n\n",
+      kRounds, kMovesPerRound, kRounds / 2, kPollWindow.count(), kStartRuns);
   const CommandFigures commands = measureCommands(config);
   const Rates unreadCommands = measureUnreadCommands(config);
   const Rates polls = measurePolls(config);
@@ -390,7 +390,7 @@
 
   constexpr double kMiB = 1024 * 1024;
   printRow("figure", "driver", "direct libcurl", "compared", "goal", "result");
-  std::printf("%s\n", std::string(110, '-').c_str());
+  printText("{}\n", std::string(110, '-'));
   printCommandRow("1. command path, added/move", commands.rates);
   printCommandRow("1b. the same, output unread", unreadCommands);
   printPollRow(polls);
@@ -400,9 +400,9 @@
                 static_cast<double>(commands.probePeakBytes) / kMiB, "MiB");
   const double idleCpuMs = std::chrono::duration<double, std::milli>(idle.cpu).count();
   printRow("5. idle CPU, 10 s at -i 1",
-           format("%.2f %% ", idle.coreShare * 100) + format("(%.0f ms", idleCpuMs) + ", " +
-               std::to_string(idle.polls) + " polls)",
-           "-", "-", format("< %.0f %%", kMaxIdleShare * 100),
+           std::format("{:.2f} % ({:.0f} ms, {} polls)", idle.coreShare * 100, idleCpuMs,
+                       idle.polls),
+           "-", "-", std::format("< {:.0f} %", kMaxIdleShare * 100),
            verdict(idle.coreShare < kMaxIdleShare));
   return 0;
 }
